The solver bridge tests only judge a solution by its end. When `solvesTheGame` plays the solver's moves on the game's board, it notices a move blocked by the edge or an unsolved board after the last move, but not the first move that goes a different way on the two boards. Moves are also played only at 3 x 3. Please make the tests compare both boards after each move, pin down what each of the four moves does, and check that moves agree for every blank cell at every size the solver takes, including moves the edge blocks.

`solvesTheGame` turns the solver's board into a `GameState`, reads each solver move through `directionOf` and `readMove`, and applies it. It can fail in two ways: a move is blocked by the edge, or the board is unsolved after the last move. Between those two checks, nothing looks at where the tiles have gone. The solver's own board is used only for the starting position and is never moved alongside the game's.

The cost shows when something goes wrong. Suppose `directionOf` exchanged Left and Right, and take the board whose cells read 1, 2, 3, 4, 0, 5, 7, 8, 6 with the moves Left and Up. The game would slide tile 4 to the right instead of tile 5 to the left, then slide tile 7 up. Both moves are allowed, so the helper would say only that the moves leave the board unsolved. The mistake happens at move 0, but the message points at the end.

The second gap is size. The comment in the solutions test says that 3 x 3 boards need no tables, which is a good reason to solve only there. However, it means that moves are probably never played at 4 x 4 to 7 x 7. The game numbers cells down the columns, while the solver reads them row by row, so the conversion depends on n, and agreement on moves is worth checking at each n.

What I need is a second opinion on what a move does. `engine/solver/board.h` defines it in words: Up slides the tile below the blank up, Down the one above it down, Left the one to its right, and Right the one to its left. I write that definition as a small test helper, `slide`, which works directly on a `SolverBoard`. It finds the 0, works out the row and column of the partner cell, and swaps the two. When the partner lies off the board, it returns false and leaves the board alone.

I could have built the helper from `partnerOf`, which already gives the cell that slides into the blank. That would make the comparison weaker, because `partnerOf` is the game's code and `readMove` may well rely on it, so one mistake could appear on both sides and cancel out. Row and column arithmetic on the reading order is short enough to write again, and it shares nothing with the game.

With `slide` in place, `solvesTheGame` keeps a copy of the solver's board, called `played`, and moves it alongside the game. After each `applyMove` it requires that `slide` succeeds and that `solverBoardOf(state)` equals `played`. For the Left and Up example with the code as it stands, both boards read 1, 2, 3, 4, 5, 0, 7, 8, 6 after the first move and 1 to 8 with the blank last after the second, so the result is still success. With Left and Right exchanged, the failure would name move 0. The blocked-move check and the final `isSolved` check both stay, so the helper accepts nothing that it refuses today.

A helper that defines the expected result needs a check of its own, or a wrong `slide` could mislead everyone who reads a failure. I therefore want one test with answers written by hand. It starts from 1, 2, 3, 4, 0, 5, 6, 7, 8, where the blank is in the centre and all four moves are possible. Up brings tile 7 into the centre, Down brings tile 2, Left brings tile 5 and Right brings tile 4. Each row also names the expected `Direction`, so the translation is pinned for all four moves, independently of any solution.

In that test, the written result is compared with `slide` and with the game separately. If one of them is wrong, the failure shows which one. Comparing them only with each other would leave that question open.

For the larger sizes, solving is the wrong tool. At 4 x 4 and above the solver needs its tables, which it reads from a file or builds in seconds, and a solution visits only the positions it happens to pass through. Random walks would avoid the tables, but their coverage would depend on the seed. Going through each blank cell directly is simpler and complete: the sizes 3 to 7 have 135 cells between them, which makes 540 combinations with four moves, all cheap to check.

Each combination starts from the solved board with the blank exchanged into cell r. Some of these boards cannot be solved, but that does not matter here: `gameStateOf` asks only for a board that `boardProblem` accepts, and exchanging two cells still leaves 0 to n² - 1 once each. When r is the last cell, the exchange swaps a cell with itself and the board stays solved, which is a useful starting position as well.

The edges deserve the same attention as the moves. Take n = 5 with the blank at reading index 0. Down looks for a tile in row -1, so `slide` returns false, and `readMove` must not report a move either. Up brings tile 6 from index 5 to index 0, and both boards must show that. The test asserts that the two sides agree on whether a move exists, applies it only if it does, and then compares the boards in either case. For a blocked move, that last comparison confirms that both boards are still where they started.

The remaining points are small. The comment above `solvesTheGame` has to mention the comparison after each move, since its present wording describes only allowed moves and the final position. The trace of the wide test gives n, the reading index and the move, so that one failing combination among hundreds can be found at once. `std::find` and `std::iter_swap` come from `<algorithm>`, which the helper can use without a new include. The program itself needs no change, since its headers already promise the behaviour that these tests pin down.

@@ -28,18 +28,48 @@
     return board;
 }
 
-// Plays the solver's moves as the game's on the game's board: true when each
-// is allowed and the last leaves every tile home.
+constexpr SolverMove kEveryMove[] = {SolverMove::Up, SolverMove::Down, SolverMove::Left,
+                                     SolverMove::Right};
+
+// Makes a move on the solver's board as engine/solver/board.h words it, with
+// none of the game's code: false, and the board left alone, when the edge
+// blocks it.
+bool slide(SolverBoard& board, SolverMove move)
+{
+    const auto blank = std::find(board.cells.begin(), board.cells.end(), 0);
+    const int index = static_cast<int>(blank - board.cells.begin());
+    int column = index % board.n;
+    int row = index / board.n;
+    switch (move) {
+    case SolverMove::Up: ++row; break;
+    case SolverMove::Down: --row; break;
+    case SolverMove::Left: ++column; break;
+    case SolverMove::Right: --column; break;
+    }
+    if (column < 0 || column >= board.n || row < 0 || row >= board.n) {
+        return false;
+    }
+    std::iter_swap(blank, board.cells.begin() + (row * board.n + column));
+    return true;
+}
+
+// Plays the solver's moves as the game's on the game's board, and on the
+// solver's beside it: true when each is allowed and leaves the two boards the
+// same, and the last leaves every tile home.
 ::testing::AssertionResult solvesTheGame(const SolverBoard& board,
                                          const std::vector<SolverMove>& moves)
 {
     GameState state = gameStateOf(board);
+    SolverBoard played = board;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const MoveReading reading = readMove(state, directionOf(moves[i]));
         if (!reading.isMove()) {
             return ::testing::AssertionFailure() << "move " << i << " is blocked by the edge";
         }
         applyMove(state, reading.move);
+        if (!slide(played, moves[i]) || solverBoardOf(state) != played) {
+            return ::testing::AssertionFailure() << "move " << i << " leaves the two boards apart";
+        }
     }
     if (!isSolved(state)) {
         return ::testing::AssertionFailure() << "the moves leave the board unsolved";
@@ -64,6 +94,35 @@
     EXPECT_EQ(directionOf(solution.moves[0]), Direction::Left);
     EXPECT_EQ(directionOf(solution.moves[1]), Direction::Up);
     EXPECT_TRUE(solvesTheGame(board, solution.moves));
+}
+
+TEST(SolverBridge, EachMoveSlidesTheTileItNamesOnBothBoards)
+{
+    struct Row {
+        SolverMove move;
+        Direction direction;
+        std::vector<int> after;
+    };
+    // The blank is in the centre, so that no edge blocks a move.
+    const SolverBoard before{3, {1, 2, 3, 4, 0, 5, 6, 7, 8}};
+    const Row rows[] = {
+        {SolverMove::Up, Direction::Up, {1, 2, 3, 4, 7, 5, 6, 0, 8}},
+        {SolverMove::Down, Direction::Down, {1, 0, 3, 4, 2, 5, 6, 7, 8}},
+        {SolverMove::Left, Direction::Left, {1, 2, 3, 4, 5, 0, 6, 7, 8}},
+        {SolverMove::Right, Direction::Right, {1, 2, 3, 0, 4, 5, 6, 7, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(row.move));
+        EXPECT_EQ(directionOf(row.move), row.direction);
+        SolverBoard board = before;
+        EXPECT_TRUE(slide(board, row.move));
+        EXPECT_EQ(board.cells, row.after);
+        GameState state = gameStateOf(before);
+        const MoveReading reading = readMove(state, directionOf(row.move));
+        ASSERT_TRUE(reading.isMove());
+        applyMove(state, reading.move);
+        EXPECT_EQ(solverBoardOf(state).cells, row.after);
+    }
 }
 
 TEST(SolverBridge, SolvedGameIsSolvedBoardAtEverySize)
@@ -99,6 +158,27 @@
     }
 }
 
+TEST(SolverBridge, MovesAgreeFromEveryBlankCellAtEverySize)
+{
+    for (int n = kSolverSmallest; n <= kSolverLargest; ++n) {
+        for (int r = 0; r < n * n; ++r) {
+            for (const SolverMove move : kEveryMove) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " blank at reading index " << r
+                                                  << " move " << static_cast<int>(move));
+                SolverBoard board = solvedBoard(n);
+                std::iter_swap(board.cells.begin() + r, board.cells.end() - 1);
+                GameState state = gameStateOf(board);
+                const MoveReading reading = readMove(state, directionOf(move));
+                ASSERT_EQ(reading.isMove(), slide(board, move));
+                if (reading.isMove()) {
+                    applyMove(state, reading.move);
+                }
+                EXPECT_EQ(solverBoardOf(state), board);
+            }
+        }
+    }
+}
+
 TEST(SolverBridge, SolutionsPlayedAsTheGamesMovesSolveTheGame)
 {
     // 3 x 3 boards need no tables, and their solutions take all four moves.
